The small windows should stop doing work that changes nothing on screen. The mini bar wakes up every 50 ms for as long as it exists, even when no button is highlighted or the strip is hidden. When it unfolds, the main bar is shown at its old place and height, then moved and resized at once. While the splash is dragged, mouse moves that leave it where it is still move it and run the event loop. The idle strip should not poll, and unfolding and dragging should cost less, with highlights, final positions and heights unchanged.

Timer1 of the mini bar has an interval of 50 ms and starts at the end of the constructor, right after AplicarForma. None of the lines around that start tie it to anything being displayed, so it ticks from the moment the window object exists. That is 20 wake-ups a second, or 72,000 an hour, in a strip meant to sit quietly at the edge of the screen.

Almost none of those ticks do anything useful. Timer1_Timer first tests whether imgMinimizarOver, imgMinibarraOver or imgCerrarOver is visible, and returns when none is. Only when a highlight is on screen does it compare the cursor's position with the window's geometry. The poll is needed because the window gets no move events once the cursor is outside it, but it is needed only while a button is lit.

The condition for running the timer is therefore exactly the one the method already tests: at least one highlight is visible. If I keep the timer in step with that condition, each tick that goes away is one that would have returned at the first test. The clearing of a stale highlight is unaffected, apart from the phase of the timer: the first look comes 50 ms after the highlight appears, whereas today it comes at whatever moment the running timer next fires.

The simplest way would be to start and stop Timer1 wherever the code switches a highlight. That misses a case. The strip can be hidden while a highlight is still lit, and clicking a highlighted button is the likely way for that to happen. The label then stops being visible without anyone calling hide on it, and it becomes visible again when the strip is shown. A timer stopped in between would never restart, and the highlight would stay lit with the cursor elsewhere.

Qt reports all of these changes to the label itself. A child widget gets a show or hide event when its own state changes and also when its window is shown or hidden, and its visible flag is already updated when the event arrives. So I put an event filter on the three highlight labels, and on each Show or Hide it compares "any of them visible" with the timer's isActive. This also avoids new event handlers on the window class, which would have to be declared in its header. The filter needs no signals, so a small local QObject subclass is enough, and the window owns it as its parent.

The filter must not restart a timer that is already running, because QTimer::start resets the interval. Returning when the wanted state equals isActive covers that. Moving from one highlight to another may hide one label before showing the next, which stops and starts the timer; that delays the next look by 50 ms at most and does no harm. Stopping the timer from within its own timeout is allowed, and that is what happens when a tick turns off the last highlight.

I keep the visibility test in Timer1_Timer. The method can be called directly, and then it must still return early when nothing is lit. Its comment does need rewording, because it should say what now keeps the timer idle.

The second waste is in the first tick of the unfolding. When m_alfaAnimacion is 0, the present code calls barra->show(), then barra->move(), and only near the end of the tick calls setFixedHeight. The main bar therefore goes on screen with whatever position and height it last had, and is moved and resized straight afterwards. That can cost an extra paint and an extra round of window system work, and it risks a brief flash in the wrong place, all inside a tick that has 16 ms.

Take a strip whose left edge is at 1321 and top at 0, and a hidden main bar left at (900, 40) with a height of 89 pixels. Today the bar is shown at (900, 40) with 89 pixels, moved to (1122, 0), since 2985 twips are 199 pixels, and then cut to 60 pixels, because 68 percent of 89 is 60.52 and the cast truncates it. With the new order it gets 60 pixels and the position (1122, 0) while still hidden, and appears once in that state. The result at the end of the tick is the same.

To do this I raise m_porcentajeAltura and set the height at the start of the tick, then on the first tick move, show and apply the focused look. I leave modificarAparienciaPorFocus(true) after show(), as now, because activation caused by showing the window could probably change the same look. AplicarTransparencia also stays after the bar is shown, since the strip starts from an alpha of 0 and should not fade out before its replacement is there. AnimacionLibre is still cleared before anything else happens to the bar.

Later ticks set one height and one alpha each, as today. The values do not shift either: m_alfaAnimacion is still applied before it grows by 16, and m_porcentajeAltura still grows by 4 before the height is computed from it. The only difference there is that the height is set before the alpha.

The third place is the splash's MouseMove handler. It reads QCursor::pos(), not the position carried by the event, so several moves waiting in the queue can all compute the same destination. Each one nevertheless calls move and then processEvents with no flags. That call can also deliver the next mouse move from inside the handler, so a fast drag may nest one handler in another while each does the same work.

With m_origen at (200, 150) and the cursor at (510, 400), the destination is (310, 250). If three waiting moves see that cursor position, the present code calls move three times and runs the event loop three times. The new code moves the window on the first one and returns on the other two, because the destination already equals pos(). Passing QEventLoop::ExcludeUserInputEvents keeps the repainting between steps but leaves mouse input queued until the handler returns, which ends the nesting. The release of the button is then handled after the current move and is not lost.

Tests should pin Timer1: inactive after the strip is built and shown, active once a highlight is visible, inactive again after the highlight goes. The important case is hiding the strip with a highlight lit and showing it again, where the timer must stop and then resume. For the unfolding, one call of tmrAnimacion_Timer should leave the main bar visible, 199 pixels to the left of the strip's edge and 60 pixels high with the default frmInicialAltura of 1335. For the splash, a drag should end at the cursor's position minus m_origen, as it does now.

@@ -23,8 +23,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +36,53 @@
 using core::tw;
 
 namespace {
+// Runs a timer only while at least one of the given highlights is on screen. A label gets a show or
+// hide event when it is switched itself and also when the window around it is shown or hidden. A
+// highlight left lit in a window that hides therefore stops the timer, and showing the window again
+// starts it again.
+class RelojResaltado : public QObject {
+public:
+    RelojResaltado(QTimer *reloj, const QList<Etiqueta *> &resaltados, QObject *padre)
+        : QObject(padre), m_reloj(reloj), m_resaltados(resaltados)
+    {
+        for (Etiqueta *e : resaltados)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The label's visible state is already the new one when either event arrives.
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::Hide)
+            ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool algunoVisible() const
+    {
+        for (const Etiqueta *e : m_resaltados)
+            if (e->isVisible())
+                return true;
+        return false;
+    }
+
+    // Leaves a running timer alone when it has to go on, since start() would begin its interval
+    // anew.
+    void ajustar()
+    {
+        const bool necesario = algunoVisible();
+        if (necesario == m_reloj->isActive())
+            return;
+        if (necesario)
+            m_reloj->start();
+        else
+            m_reloj->stop();
+    }
+
+    QTimer *m_reloj;
+    const QList<Etiqueta *> m_resaltados;
+};
+
 Etiqueta *imagen(QWidget *padre, const char *nombre, const QRect &r)
 {
     auto *e = new Etiqueta(padre);
@@ -90,6 +140,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
+    // Timer1 is never started directly: this object, owned by the window, starts it when a
+    // highlight comes on screen and stops it when the last one goes.
+    new RelojResaltado(Timer1, {imgMinimizarOver, imgMinibarraOver, imgCerrarOver}, this);
     tmrAnimacion = new QTimer(this);
     tmrAnimacion->setObjectName(QStringLiteral("tmrAnimacion"));
     tmrAnimacion->setInterval(16);
@@ -122,7 +175,6 @@
     // The outline comes from the same picture that fills the background, so the two match in size
     // and shape.
     AplicarForma(this, picture.toImage());
-    Timer1->start();
 }
 
 void frmInicialMinibarra::posicionarVentanaEnPosInicial()
@@ -181,19 +233,24 @@
     SesionShell &s = sesionShell();
     frmInicial *barra = CargarBarraPrincipal();
     if (m_alfaAnimacion < 240) {
-        if (m_alfaAnimacion == 0) {
-            // First tick only. Clearing the mark keeps Desplegar from starting the timer again
-            // until the last tick sets it; the main bar appears level with the strip's top, 2985
-            // twips to the left of its edge.
+        const bool primerTick = m_alfaAnimacion == 0;
+        // Clearing the mark keeps Desplegar from starting the timer again until the last tick sets
+        // it.
+        if (primerTick)
             s.AnimacionLibre = false;
+        m_porcentajeAltura += 4;
+        barra->setFixedHeight(static_cast<int>(m_porcentajeAltura / 100.0 * tw(barra->frmInicialAltura)));
+        if (primerTick) {
+            // The main bar appears level with the strip's top, 2985 twips to the left of its edge.
+            // It gets its height and its place while still hidden, so that it is not shown where
+            // it was last left and then moved and resized in front of the user.
+            barra->move(x() - tw(2985), y());
             barra->show();
-            barra->move(x() - tw(2985), y());
             barra->modificarAparienciaPorFocus(true);
         }
+        // After the main bar is shown, because the first alpha is 0 and makes the strip vanish.
         AplicarTransparencia(this, m_alfaAnimacion);
         m_alfaAnimacion += 16;
-        m_porcentajeAltura += 4;
-        barra->setFixedHeight(static_cast<int>(m_porcentajeAltura / 100.0 * tw(barra->frmInicialAltura)));
         return;
     }
     QuitarTransparencia(this);
@@ -208,8 +265,9 @@
 void frmInicialMinibarra::Timer1_Timer()
 {
     // The window gets no move events once the cursor is outside it, so a highlighted button would
-    // stay lit; this polls the cursor's position every 50 ms, and only while a highlight is
-    // showing.
+    // stay lit; this polls the cursor's position every 50 ms. RelojResaltado keeps Timer1 stopped
+    // while no highlight is on screen, so the first test below only serves calls made from
+    // elsewhere.
     if (!imgMinimizarOver->isVisible() && !imgMinibarraOver->isVisible() && !imgCerrarOver->isVisible())
         return;
     if (!geometry().contains(QCursor::pos()))
@@ -342,9 +400,15 @@
     connect(tspJuicy, &core::ctrTransparent::MouseMove, this, [this](int, int, float, float) {
         if (!m_arrastrando)
             return;
-        move(QCursor::pos() - m_origen);
-        // Runs pending events, repainting among them, between one move and the next.
-        QCoreApplication::processEvents();
+        // The position comes from the cursor and not from the event, so several queued moves can
+        // lead to the same place; only the first of them has anything to do.
+        const QPoint destino = QCursor::pos() - m_origen;
+        if (destino == pos())
+            return;
+        move(destino);
+        // Runs pending events, repainting among them, between one move and the next. Mouse input
+        // waits until this handler returns, so that a fast drag does not nest one move in another.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     connect(tspJuicy, &core::ctrTransparent::MouseUp, this, [this](int, int, float, float) { m_arrastrando = false; });
     connect(tspJuicy, &core::ctrTransparent::DblClick, this, &QWidget::close);
